Loading settings turns an in-memory mode flag of 2 into 1 even when the INI file has no integer for that key. Such a flag should keep its exact byte, because loading promises to leave a value alone when its key is missing.

ReadFlag collapses the current byte to a bool with current != 0, passes that as the fallback to ReadBool, and converts the answer to 0 or 1. The fallback therefore comes back as the byte it started from only when that byte is 0 or 1. The declaration of LoadSettings promises that a missing key leaves a value as it was, and a mode flag is a uint8_t that can hold more than two values, so this normalisation breaks the promise.

The function has to know whether ReadBool took its answer from the file or from the fallback. Asking Value whether the key exists would catch a missing key, but not one holding text such as "abc", for which ReadBool also uses the fallback. Comparing the current flag with the parsed one is no better, because a current 2 and a file value of 1 would look equal and the 2 would survive an explicit setting. Instead I read the key twice, once with false and once with true as the fallback. The answers differ only when the fallback was used, and then current is returned untouched.

With current at 2 and no key, the present code returns 1; the new code gets false and true, and returns 2. With current at 2 and the key set to 1, both reads give true and the result is 1, as today. A key of 0 still gives 0, and a key of 5 still gives 1. A current 0 or 1 gives the same result as before in every case, so the runner, which calls SetDefaults before loading, should probably notice nothing.

Saving stays as it is: a flag of 2 passes the != 0 test and is written as true, so the exact byte survives a load but not a save followed by a load of the saved key. The comment in SaveSettings should say so, since ReadFlag no longer applies that test to the byte in memory. A test should start a flag at 2 and cover a missing key, a non-integer value, 0 and 1.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The stored byte becomes the bool default and the result comes back as 0 or 1, so a stored 2
-// returns as 1 even when the key is missing.
+// A key that holds an integer gives 0 or 1. A key that is missing or holds anything else leaves
+// the current byte exactly as it was, even when that byte is neither 0 nor 1.
 uint8_t ReadFlag(const IniFile& ini, const char* section, const char* key, uint8_t current)
 {
-    return ini.ReadBool(section, key, current != 0) ? 1 : 0;
+    // The two reads differ only when ReadBool had no integer to use and gave its fallback.
+    const bool withFalse = ini.ReadBool(section, key, false);
+    const bool withTrue = ini.ReadBool(section, key, true);
+    if (withFalse != withTrue)
+        return current;
+    return withTrue ? 1 : 0;
 }
 
 std::string InFolder(const std::string& folder, const char* name)
@@ -95,7 +100,9 @@
     ini.WriteBool("Font", "Style_fsItalic", font.Italic);
     ini.WriteBool("Font", "Style_fsUnderline", font.Underline);
     ini.WriteBool("Font", "Style_fsStrikeOut", font.StrikeOut);
-    // Byte flags are written as booleans from a != 0 test, matching how ReadFlag reads them back.
+    // Byte flags are written as booleans from a != 0 test, so any byte other than 0 is saved as
+    // true and ReadFlag reads it back as 1. The exact byte is kept only in memory, when a load
+    // finds no integer for its key.
     ini.WriteBool("Mode", "ModeEducation", mode.ModeEducation != 0);
     ini.WriteInteger("TimeLimit", "ModeTimeLimit", mode.ModeTimeLimit);
     ini.WriteInteger("TimeLimit", "TimeLimitTest", mode.TimeLimitTest);
